In the foul dialog the quizmaster cannot see whom Apply will charge. A quizzer can be charged while no toggle of the quizzer row is down, both right after opening and after switching teams. The dialog also does not show how many fouls a quizzer has or whether this foul puts them out. With four seats per team, Coach is even recorded as a quizzer's foul. Show each named quizzer's fouls against the limit, and always state who will be charged, at which question and with what consequence. Coach and Team must be recorded as such at any seat count.

The foul layout has a team row, a quizzer row that ends in Coach and Team, and an Apply button. The quizzer toggles show a name and an up or down state, and nothing else. The value that Apply really uses is `quizzerIndex_`, which `OnOK` passes to `Chain::RecordFoul`. The gap is that the toggles and `quizzerIndex_` can disagree, and the dialog does not show it when they do.

They disagree in three situations. The class declaration initialises `quizzerIndex_` to 0, and `ShowQuizzersOf` leaves the quizzer and Coach toggles up, so a fresh dialog charges the first seat with nothing selected. When the team changes, `ShowQuizzersOf` raises those toggles again but does not touch `quizzerIndex_`. When the quizmaster presses a toggle that is already down, it goes up, and `OnQuizzerToggle` assigns the index only if the pressed toggle is down.

Take a match with five seats where the quizmaster presses the third quizzer of team 0, so `quizzerIndex_` is 2, and then switches to team 1. The row now shows team 1's names with nothing down. Apply calls `RecordFoul(1, 2)` and charges team 1's third quizzer, although the dialog gives no sign of it. With the new lines the call is the same, but the text above the buttons reads, for example, "Apply charges Ann of Yellow at question 7: foul 1 of 3" before Apply is pressed.

I considered resetting the index on a team change, or disabling Apply until a toggle is down. Both change what Apply records or whether it can be pressed, and a quizmaster may rely on keeping the seat while correcting the team. That is a separate decision about the entry rules. Stating the charge in words removes the surprise without changing it, and it covers all three situations with one mechanism.

The second gap is the foul count. The model already offers `GetQuizzerFouls` and the limit `GetFoulOut`, and the controller treats a quizzer as fouled out once the fouls reach that limit. I use the same comparison. With a limit of 3, a quizzer with one foul shows "1 of 3 fouls", and one with three shows "Fouled out". The charge line looks one foul ahead, so a quizzer with two fouls gets "foul 3 of 3, fouls out".

I put the counts in a text under each toggle and not into the toggle's label. The labels are the plain names, and the row's width is fixed from the longest name before `ShowQuizzersOf` replaces the labels. A count inside the label would overflow that width, and it would change text that other code may compare with a name.

Writing the charge line exposes a real recording error. `ChallengeChain` fixes the coach at 5 and the team at 6, and `RecordFoul` treats 0 to 4 as quizzers. The row, however, puts Coach at index `seats` and Team at `seats + 1`. With five seats the two numberings agree. With four seats, Coach has index 4, so the present code calls `RecordFoul(team_, 4)`, which is a quizzer's foul, and Team is passed as 5, the coach. A line saying "the coach of Red" above that call would be false.

So the index needs one conversion on its way to `RecordFoul`. `ChargedSeat` returns the index itself for a quizzer, and otherwise `kCoachSeat` plus the distance from `seats`. With four seats, 4 becomes 5 and 5 becomes 6. With five seats, every index from 0 to 6 maps to itself, so nothing changes there. I convert in `OnOK` and leave `quizzerIndex_` as the position in the row, because `GetQuizzerIndex` exposes it and `OnQuizzerToggle` uses the same numbering.

The new texts have to be reachable after construction. Pointers to them would normally be members, but the class declaration does not need to grow for controls that no other code uses. I give them ids of their own, 7220 plus the index for the counts and 7230 for the line, and look them up with `FindWindow`. The functions that fill them return quietly when the control does not exist, so they are also safe in a mode that does not build the row.

Seats without a name need care. Their toggles are hidden, so the count under them must be hidden as well; otherwise the sizer cell would stay visible and `Layout` could not close up the row. The name is also tested before the counter is read, because the model's counter getters create the record they look for, and an empty name should not get one. If the retained index falls on such a seat after a team change, the line says "seat 4 of Yellow", which makes the odd charge visible. An empty team name falls back to "Team 2" in the same way.

Width is the other layout concern. The dialog is sized once from its initial content, while the charge line changes with every selection. I therefore measure the line with every text it can take, over all teams and all positions of the row, and fix the largest size as its minimum. The counts are handled the same way with every value up to the limit. This also gives the Coach and Team cells, whose count is empty, the same height as the others, so the toggles stay aligned.

The line is refreshed from two places. `ShowQuizzersOf` covers the opening and the team change, and the line has to exist before the constructor calls it. `OnQuizzerToggle` refreshes it at the end, also when the pressed toggle has gone up, since that is exactly when the row looks empty while a charge remains. Both call `Layout` afterwards, because a static text resizes itself when its label changes.

Names go into the texts through `SetLabelText`, as they do for the toggles, so an ampersand in a name appears as it is. Coach and Team get no consequence after the question number, because the limit applies to quizzers and the controller never fouls out a coach. The question number comes from `GetCurrentQuestion`, which is the question `RecordFoul` records at.

Tests should pin the line at opening, after a quizzer is chosen, after a team change and after the chosen toggle is raised, and compare it each time with the foul that Apply records. Further cases are a quizzer one foul below the limit, one already at it, and a seat without a name, whose count must be hidden. With four seats, Coach must reach `RecordFoul` as 5 and Team as 6. With five seats, the recorded values must equal the row index.

@@ -4,7 +4,8 @@
  * along; in the foul and ruling modes a button hands team_, with the quizzer or the
  * incorrect-information teams where needed, to ChallengeChain. The toggle arrays hold null for
  * controls that the mode does not build, so the loops over the full arrays test each entry first.
- * RunChain wraps the whole chain.
+ * The foul mode also shows the fouls counted so far under its quizzers and, above its buttons, a line
+ * that tells whom Apply charges. RunChain wraps the whole chain.
  */
 #include "dialogs/challengeappealfouldialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,119 @@
 // entries of quizzerToggle_ exactly.
 int SeatCount() { return std::clamp(gModel->GetSeatsPerTeam(), 0, Chain::kCoachSeat); }
 
+// Ids of the foul mode's texts, which are looked up by id: the count under each toggle of the
+// quizzer row (+ index), and the line that tells whom Apply charges.
+constexpr int kFoulCountId = 7220;
+constexpr int kFoulChargeId = 7230;
+
+// The seat RecordFoul expects for the toggle at that index of the quizzer row. Coach and Team
+// follow the last quizzer in the row but are always kCoachSeat and kTeamSeat in an entry: with
+// four seats, index 4 gives 5 and index 5 gives 6.
+int ChargedSeat(int index) {
+    const int seats = SeatCount();
+    return index < seats ? index : Chain::kCoachSeat + (index - seats);
+}
+
+// The fouls of the quizzer at that index; none for Coach, Team and a seat without a name. The name
+// is tested first, since the model's counter getters make the record they look for.
+std::optional<int> FoulsOf(int team, int index) {
+    if (index >= SeatCount() || gModel->GetQuizzerName(team, index).empty()) return std::nullopt;
+    return gModel->GetQuizzerFouls(team, index);
+}
+
+// A quizzer is out once the fouls reach the limit, as in GenericController::IsFouledOut.
+wxString FoulCountText(int fouls, int limit) {
+    if (fouls >= limit) return "Fouled out";
+    return wxString::Format("%d of %d fouls", fouls, limit);
+}
+
+// Who is charged for the toggle at that index: "Ann of Red", "the coach of Red" or "the team Red".
+// A seat or team without a name is given by its number, counted from 1.
+wxString ChargedName(int team, int index) {
+    const int seats = SeatCount();
+    const std::string teamName = gModel->GetTeamName(team);
+    const wxString teamText =
+        teamName.empty() ? wxString::Format("Team %d", team + 1) : ToWx(teamName);
+    if (index > seats) return "the team " + teamText;
+    if (index == seats) return "the coach of " + teamText;
+    const std::string name = gModel->GetQuizzerName(team, index);
+    const wxString quizzer = name.empty() ? wxString::Format("seat %d", index + 1) : ToWx(name);
+    return quizzer + " of " + teamText;
+}
+
+// What Apply does with that team and index. For a quizzer the foul about to be recorded is
+// counted in: with two fouls and a limit of three the text ends in "foul 3 of 3, fouls out".
+wxString FoulChargeText(int team, int index) {
+    const wxString text = "Apply charges " + ChargedName(team, index) +
+                          wxString::Format(" at question %d", gModel->GetCurrentQuestion());
+    const std::optional<int> fouls = FoulsOf(team, index);
+    if (!fouls.has_value()) return text;
+    const int limit = gModel->GetFoulOut();
+    if (*fouls >= limit) return text + ": already fouled out";
+    const int next = *fouls + 1;
+    const wxString count = wxString::Format(": foul %d of %d", next, limit);
+    return next >= limit ? text + count + ", fouls out" : text + count;
+}
+
+// Fixes the control's smallest size so that each of the texts fits, whichever is shown later. The
+// control is left with the last of them.
+void ReserveRoom(wxStaticText* control, const std::vector<wxString>& texts) {
+    wxSize room(0, 0);
+    for (const wxString& text : texts) {
+        control->SetLabelText(text);
+        room.IncTo(control->GetBestSize());
+    }
+    control->SetMinSize(room);
+}
+
+// The count under one toggle, empty at first. Coach and Team keep theirs empty; it gives their
+// toggles the same height as the quizzers'.
+wxStaticText* MakeFoulCount(wxWindow* parent, int index) {
+    auto* count = new wxStaticText(parent, kFoulCountId + index, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    const int limit = gModel->GetFoulOut();
+    std::vector<wxString> texts{FoulCountText(limit, limit)};
+    for (int fouls = 0; fouls < limit; ++fouls) texts.push_back(FoulCountText(fouls, limit));
+    ReserveRoom(count, texts);
+    count->SetLabelText(wxEmptyString);
+    return count;
+}
+
+// The line above the buttons, with room for every choice of team and toggle, since the dialog is
+// fitted only once.
+wxStaticText* MakeFoulCharge(wxWindow* parent) {
+    auto* charge = new wxStaticText(parent, kFoulChargeId, wxEmptyString);
+    const int teams = std::max(TeamCount(), 1);
+    const int toggles = SeatCount() + 2;
+    std::vector<wxString> texts;
+    for (int t = 0; t < teams; ++t) {
+        for (int i = 0; i < toggles; ++i) texts.push_back(FoulChargeText(t, i));
+    }
+    ReserveRoom(charge, texts);
+    return charge;
+}
+
+// Null in the modes that do not build the text.
+wxStaticText* FindFoulText(const wxWindow& dialog, int id) {
+    return dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
+}
+
+// Shows the quizzer's count, or hides it for a seat without a name so that the whole cell closes
+// up. The caller lays the dialog out.
+void ShowFoulCount(const wxWindow& dialog, int team, int seat) {
+    wxStaticText* count = FindFoulText(dialog, kFoulCountId + seat);
+    if (count == nullptr) return;
+    const std::optional<int> fouls = FoulsOf(team, seat);
+    if (fouls.has_value()) count->SetLabelText(FoulCountText(*fouls, gModel->GetFoulOut()));
+    count->Show(fouls.has_value());
+}
+
+// The caller lays the dialog out.
+void ShowFoulCharge(const wxWindow& dialog, int team, int index) {
+    wxStaticText* charge = FindFoulText(dialog, kFoulChargeId);
+    if (charge != nullptr) charge->SetLabelText(FoulChargeText(team, index));
+}
+
 }  // namespace
 
 // A foul starts at team 0 whatever team is passed, in step with the team toggle pressed and the
@@ -118,20 +233,27 @@
         const wxString widest = longest.size() > 5 ? ToWxLabel(longest) : wxString();
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Quizzer:");
         // Quizzers come first, then Coach at index seats and Team at seats + 1. With four seats
-        // that is 0 to 3, 4 and 5.
+        // that is 0 to 3, 4 and 5; ChargedSeat turns these into the seats of an entry. Each toggle
+        // shares a cell with the count below it.
         const int toggles = seats + 2;
         for (int i = 0; i < toggles; ++i) {
             quizzerToggle_[i] = new StateToggle(box->GetStaticBox(), kQuizzerToggleId + i, widest);
-            box->Add(quizzerToggle_[i], 1, wxEXPAND | wxALL, 5);
+            auto* cell = new wxBoxSizer(wxVERTICAL);
+            cell->Add(quizzerToggle_[i], 1, wxEXPAND);
+            cell->Add(MakeFoulCount(box->GetStaticBox(), i), 0, wxEXPAND | wxTOP, 3);
+            box->Add(cell, 1, wxEXPAND | wxALL, 5);
         }
         // The width has to be fixed while the toggles still carry the longest name, since
         // ShowQuizzersOf replaces the labels.
         for (int i = 0; i < toggles; ++i) {
             quizzerToggle_[i]->SetMinSize(quizzerToggle_[i]->GetBestSize());
         }
+        // Made before ShowQuizzersOf, which fills it in.
+        wxStaticText* charge = MakeFoulCharge(this);
         ShowQuizzersOf(0);
         quizzerToggle_[seats + 1]->SetLabel("Team");
         column->Add(box, 0, wxEXPAND | wxALL, 5);
+        column->Add(charge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxButton(this, wxID_OK, "&Apply"), 1, wxALL, 5);
         row->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 1, wxALL, 5);
@@ -225,8 +347,9 @@
     next.ShowModal();
 }
 
-// Needs the toggles of the foul mode. Seats without a name are hidden, and Layout closes up the
-// row. SetLabelText shows an ampersand in a name as it is instead of making it a mnemonic.
+// Needs the toggles of the foul mode. Seats without a name are hidden together with their foul
+// count, and Layout closes up the row. SetLabelText shows an ampersand in a name as it is instead
+// of making it a mnemonic. quizzerIndex_ is kept, so the charge line is renewed for the new team.
 void ChallengeAppealFoulDialog::ShowQuizzersOf(int team) {
     const int seats = SeatCount();
     for (int s = 0; s < seats; ++s) {
@@ -234,9 +357,11 @@
         quizzerToggle_[s]->SetLabelText(ToWx(name));
         quizzerToggle_[s]->SetValue(false);
         quizzerToggle_[s]->Show(!name.empty());
+        ShowFoulCount(*this, team, s);
     }
     quizzerToggle_[seats]->SetLabel("Coach");
     quizzerToggle_[seats]->SetValue(false);
+    ShowFoulCharge(*this, team, quizzerIndex_);
     Layout();
 }
 
@@ -298,7 +423,8 @@
 }
 
 // Keeps at most one quizzer toggle down. quizzerIndex_ changes only when a toggle goes down, and
-// counts as in the constructor: quizzers, then Coach, then Team.
+// counts as in the constructor: quizzers, then Coach, then Team. Raising the chosen toggle thus
+// leaves the choice as it was, and the charge line goes on naming it.
 void ChallengeAppealFoulDialog::OnQuizzerToggle(wxCommandEvent& event) {
     const int pressed = event.GetId() - kQuizzerToggleId;
     for (int i = 0; i < kQuizzerToggles; ++i) {
@@ -307,13 +433,15 @@
         if (i != pressed && toggle->GetValue()) toggle->SetValue(false);
         if (i == pressed && toggle->GetValue()) quizzerIndex_ = i;
     }
+    ShowFoulCharge(*this, team_, quizzerIndex_);
+    Layout();
 }
 
 void ChallengeAppealFoulDialog::OnOK(wxCommandEvent&) {
     if (mode_ == Chain::kAppeal) Chain::RecordAppeal(team_);
     // RecordFoul may note a foul-out; RunChain follows it up after the dialogs have closed, so
     // nothing is asked here.
-    if (mode_ == Chain::kFoul) Chain::RecordFoul(team_, quizzerIndex_);
+    if (mode_ == Chain::kFoul) Chain::RecordFoul(team_, ChargedSeat(quizzerIndex_));
     Finish(wxID_OK);
 }
 
